Two scan tests each spell out the same list of valid plug-ins and their categories, so a change to the test modules has to be made twice. Their comparison also misses a plug-in that is catalogued twice under one name, although the tests mean to check for exactly those plug-ins. State the expected list once and make both tests fail on such a duplicate.

The fixture's `Found()` turns the catalogue into a map from plug-in name to category, and two tests compare it with a local `expected` map. One is `FindsExactlyTheValidPlugInsWithoutRunningAModule`, the other is the test that places `huge.8bf` and `vast.8bf` beside the valid modules. The two `expected` maps are identical, character for character. They describe the folder tree that the fixture builds, not anything particular to either test, so the fixture is the natural place for them. As it stands, renaming a filter or a category in a test module means finding and changing both copies.

The comparison has a weakness of its own. `Found()` stores each record with `found[r.name] = ...` in a `std::map`, so a second record of the same name overwrites the first. Suppose the catalogue held "Invert...", "Blur more", "Blur more" and "Sharpen edges...", with the usual categories. `Found()` would then return three entries and equal `expected`, although the catalogue has four records. If the two "Blur more" records had different categories, only the later one would be compared. A scan that adds a module's filters twice is a plausible fault, and a test that claims to find exactly the valid plug-ins should notice it.

I give the fixture a `PlugIns` alias for `std::multimap<std::string, std::string>`, let `Found()` fill one with `emplace`, and add a static `ValidPlugIns()` that returns the expected entries. For the four records above, `Found()` now returns four entries, which differ from the three expected ones, and the failure message shows both "Blur more" entries. For a correct catalogue it returns the same three pairs as before, so both tests keep passing. `std::multimap` comes from `<map>`, which the tests already need for `std::map`, so no new include is necessary.

I could keep the map and compare `catalogue.Count()` with 3 in each test, but that adds another repeated fact and says less when it fails. I could also move the whole check into a fixture method, but a failure would then be reported at a line in the fixture rather than in the test that failed. Keeping `EXPECT_EQ(Found(), ValidPlugIns())` in each test avoids that and leaves the assertion easy to read. `ValidPlugIns()` is static because it depends on no state of the fixture.

In the test with the oversized files, the `skipped` map stays a `std::map`, since it is keyed by file name and serves a separate check on the reasons. The order in which records were added does not matter to the comparison as long as names differ, because a multimap sorts by name just as the map does. Nothing outside the fixture and these two assertions has to change, and no existing check becomes weaker.

@@ -32,13 +32,27 @@
         pluginFolder = folders.Folder("plugins");
     }
 
-    // name -> category of every catalogued plug-in
-    std::map<std::string, std::string> Found() const
-    {
-        std::map<std::string, std::string> found;
+    // name -> category; a plug-in catalogued twice is listed twice.
+    using PlugIns = std::multimap<std::string, std::string>;
+
+    // What a scan of pluginFolder finds: the filter of invert and the two
+    // of twoentries.
+    static PlugIns ValidPlugIns()
+    {
+        return {
+            {"Invert...", "Test Colour"},
+            {"Blur more", "Test Blur"},
+            {"Sharpen edges...", "Test Sharpen"},
+        };
+    }
+
+    // Every catalogued plug-in.
+    PlugIns Found() const
+    {
+        PlugIns found;
         for (size_t i = 0; i < catalogue.Count(); ++i) {
             const PlugInRecord& r = catalogue.At(i);
-            found[r.name] = catalogue.Categories().Name(r.category);
+            found.emplace(r.name, catalogue.Categories().Name(r.category));
         }
         return found;
     }
@@ -60,9 +74,7 @@
 TEST_F(Scan, FindsExactlyTheValidPlugInsWithoutRunningAModule)
 {
     Apply({pluginFolder});
-    const std::map<std::string, std::string> expected = {
-        {"Invert...", "Test Colour"}, {"Blur more", "Test Blur"}, {"Sharpen edges...", "Test Sharpen"}};
-    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(Found(), ValidPlugIns());
     EXPECT_TRUE(catalogue.dirty);
     EXPECT_EQ(folders.LogText(), ""); // no module was loaded, let alone called
 
@@ -224,9 +236,7 @@
     WriteSparseModule(pluginFolder + "/vast.8bf", 100 * GiB);
     Apply({pluginFolder});
 
-    const std::map<std::string, std::string> expected = {
-        {"Invert...", "Test Colour"}, {"Blur more", "Test Blur"}, {"Sharpen edges...", "Test Sharpen"}};
-    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(Found(), ValidPlugIns());
     std::map<std::string, std::string> skipped;
     for (const PlugInCatalogue::SkippedModule& s : catalogue.Skipped())
         skipped[s.path.substr(pluginFolder.size() + 1)] = s.reason;
